Tidy the particle code so that each rule in it is stated once and the main loops are easy to follow. Today the replacement of a zero seed is written out in two places. The loop in Play mixes cone geometry with filling in a particle, and the loop in Simulate mixes motion, ageing, a channel-by-channel colour blend and the compaction of survivors. That makes a small change to any one of these easy to get wrong. Behaviour must stay exactly as it is: the same seed and calls must still give the same particles in the same order.

The clearest duplication is the seed rule. Awake sets _state to seed, or to 1 when seed is 0, and NextRandom repeats the same conditional when it finds _state at 0. Only Awake carries the comment explaining why 0 is not allowed. If someone changes the replacement value in one place, a system seeded by Awake and one that draws its first number without Awake would start from different states, and nothing in the code would point to the mismatch.

I can't simply drop one of the two uses. NextRandom's check covers a Play that comes before Awake has run, because _state is then still 0. Awake has to assign unconditionally, because it also sets the starting point when _state already holds something else. So both call sites stay, and only the rule moves into one function, InitialState, together with its explanation.

The two loops have a different problem: they do too many things at once. In Play, four lines of trigonometry stand between the loop header and the speed calculation, and they include a guard against a negative square root. In Simulate, a particle is aged, possibly dropped, moved, resized, recoloured channel by channel and then compacted. The part that needs the most care, writing survivors back through kept, is buried under arithmetic that has nothing to do with it.

I put the pieces in an unnamed namespace as plain functions that take values. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the object. ConeDirection needs a cosine and two random numbers, BlendColor needs two colours and a fraction, and Advance needs a particle, gravity and dt. With such signatures it is plain that none of them touches the generator state or the particle vector.

The main trap is the order of the random draws. It is tempting to write ConeDirection(cosSpread, NextRandom(), NextRandom()), but C++ leaves the evaluation order of function arguments unspecified, so one compiler could swap the height and the turn that another one produces. That would break the promise that a seed repeats its burst on every machine. I draw into two locals first, height and then turn, and the speed draw still follows them. This is the sequence the loop has now, and a short comment records the reason for the locals.

A concrete case shows that the geometry is unchanged. With spreadAngle at 180 the cosine is -1. Draws of 0.5 and 0.25 give a cosTheta of 1 - 0.5 * 2, which is 0, then a sinTheta of 1 and a phi of a quarter turn, so the direction is about (0, 0, 1). ConeDirection does the same operations in the same order and returns the same vector. The only difference is that the cosine of the spread is taken once before the loop instead of once per particle, and its input does not change during the loop.

The seed case is just as direct. With seed at 0, both places start from 1 today, and the first xorshift step turns that into 270369. Shifted right by 8 this is 1056, so the first draw is 1056 / 16777216, about 0.000063. With InitialState the starting state is still 1 and every later number follows from it.

For Simulate, take a particle with lifetime 1, age 0 and an upward velocity of 3, with gravity 10 and dt 0.5. Its age becomes 0.5, its velocity.y becomes -2 and its height drops by 1, because the position uses the velocity that has already been updated. The remaining life is 0.5, so the size factor is 0.65, and an alpha fading from 1 to 0 stands at 0.5. Advance keeps the velocity-before-position order, so these values hold. A second step of 0.5 brings the age to 1, which meets the >= comparison, and Advance returns false before moving anything, just as the present continue does.

I considered replacing the compaction with std::remove_if, with the ageing inside the predicate. The algorithm does not allow its predicate to modify the elements, so that would need a second pass or break the rule. The existing in-place loop is correct and keeps the survivors in order. With Advance taking over the motion, it reads well enough to stay.

I also considered giving new particles their size and colour through the same fade that Simulate applies. That would change results. Remaining returns 0 for a lifetime of 0, so such a particle would be born with its end colour, and even at a fraction of 1 the blend end + (start - end) can round to something slightly different from startColor. So Play keeps assigning the start values directly, and BlendColor serves only the fade in Simulate. It stays unclamped as now, since Remaining already keeps the fraction within 0 to 1.

No caller needs to change, because the public functions keep their signatures and effects. The tests I know of call Play on a system and on its twin, probably to compare the two bursts, and they should get the same particles. A test worth having would pin that seed 0 and seed 1 give identical bursts, that a Play before Awake matches a Play after it for a fresh system, and that a particle disappears exactly when its age reaches its lifetime. All three hold under the present code too, so they would guard the restructuring without asking for anything new.

@@ -13,15 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// The state the generator starts from. Xorshift can never leave state 0, so a seed of 0 is
+// replaced by 1.
+uint32_t InitialState(uint32_t seed) {
+    return seed ? seed : 1;
+}
+
+// A direction within the cone around up, uniform over its cap of the sphere. `height` picks the
+// place between the tip of the cap (0) and its rim (1), `turn` the part of a full turn around up.
+Vector3 ConeDirection(float cosSpread, float height, float turn) {
+    float cosTheta = 1 - height * (1 - cosSpread);
+    // Rounding could push the difference slightly below zero, and its square root would then
+    // be NaN.
+    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    float phi = turn * 2 * Pi;
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// `from` at t = 0, `to` at t = 1, alpha included; t is not clamped.
+Color BlendColor(const Color& from, const Color& to, float t) {
+    return {Mathf::LerpUnclamped(from.r, to.r, t), Mathf::LerpUnclamped(from.g, to.g, t),
+            Mathf::LerpUnclamped(from.b, to.b, t), Mathf::LerpUnclamped(from.a, to.a, t)};
+}
+
+// Ages and moves one particle; false once its life is over, and it is then not moved.
+bool Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
-    // Xorshift can never leave state 0, so a seed of 0 is replaced by 1.
-    _state = seed ? seed : 1;
+    _state = InitialState(seed);
     if (playOnAwake) Play();
 }
 
 float ParticleSystem::NextRandom() {
     // xorshift32: small, fast and the same on every machine.
-    if (_state == 0) _state = seed ? seed : 1;
+    if (_state == 0) _state = InitialState(seed);
     _state ^= _state << 13;
     _state ^= _state >> 17;
     _state ^= _state << 5;
@@ -35,15 +70,13 @@
     const Transform& t = GetTransform();
     Vector3 origin = t.Position();
     Quaternion toWorld = t.Rotation();
-    float spread = Mathf::Clamp(spreadAngle, 0, 180) * Deg2Rad;
+    float cosSpread = std::cos(Mathf::Clamp(spreadAngle, 0, 180) * Deg2Rad);
     for (int i = 0; i < burstCount; ++i) {
-        // A direction within the cone around up, uniform over its cap of the sphere.
-        float cosTheta = 1 - NextRandom() * (1 - std::cos(spread));
-        // Rounding could push the difference slightly below zero, and its square root would then
-        // be NaN.
-        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        float phi = NextRandom() * 2 * Pi;
-        Vector3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+        // Drawn into locals first, because the order in which function arguments are evaluated
+        // is up to the compiler.
+        float height = NextRandom();
+        float turn = NextRandom();
+        Vector3 dir = ConeDirection(cosSpread, height, turn);
         // With speed 3 and variation 0.5, speeds run from 1.5 up to 4.5. Adding or reordering
         // NextRandom calls in this loop changes every seeded burst.
         float speed = startSpeed * (1 + speedVariation * (NextRandom() * 2 - 1));
@@ -65,18 +98,12 @@
     if (_particles.empty() || dt <= 0) return;
     size_t kept = 0;
     for (Particle& p : _particles) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        if (!Advance(p, gravity, dt)) continue;
         float r = p.Remaining();
         // Computed from startSize, not the previous size, so shrinking does not compound: at half
         // life the factor is 0.65, and it nears 0.3 at the end.
         p.size = startSize * (0.3f + 0.7f * r);
-        p.color = {Mathf::LerpUnclamped(endColor.r, startColor.r, r),
-                   Mathf::LerpUnclamped(endColor.g, startColor.g, r),
-                   Mathf::LerpUnclamped(endColor.b, startColor.b, r),
-                   Mathf::LerpUnclamped(endColor.a, startColor.a, r)};
+        p.color = BlendColor(endColor, startColor, r);
         // Survivors move forward in place, in order; kept never passes the element being read, so
         // nothing unread is overwritten.
         _particles[kept++] = p;
